The inside-section checks read marks through GetText and GetMarkPos but never call GetMarkPair, and for an alternative after the taken one they look at its opening mark alone. They should also cover GetMarkPair and those closing marks, so that a wrong position in either is caught.

For a line whose alternative has marks, the loop compares GetText with the expected value. For each later alternative with marks, it expects GetMarkPos of the opening mark to be -1. CExpList also declares GetMarkPair, which finds two positions in one walk and promises -1 for each just as GetMarkPos would give it. GetText probably depends on that walk, but a text comparison does not show the positions themselves, and it cannot separate an unset mark from an empty value.

I want a small helper that calls GetMarkPair and compares both results with GetMarkPos. Writing expected positions into the table of lines would also work, but every row would then carry two more numbers that are easy to get wrong. Agreement with the single lookup is exactly what the header promises. The helper starts both outputs at -2, which is neither a text position nor the -1 of an unset mark, so an output that is left unwritten fails too.

Take "TA = 8", where alternative 4 matches and its marks are 5 and 6. Today the loop checks that the text is "8" and that mark 7, the opening mark of alternative 5, is -1. With the new checks, the pair 5 and 6 must agree with GetMarkPos, which should give positions 5 and 6. Mark 8 must be -1 as well, and the pair 7 and 8 must agree with the single lookups. The pair 5 and 7 must give position 5 and -1, which covers a walk where one mark is set and the other is not.

A line such as "// a comment" takes an alternative without marks, so mark is 0. The mixed pair has to be skipped there, because marks are numbered from 1. Earlier alternatives stay out of it: they were tried before the taken one, and I would have to check what a failed attempt leaves in their marks before expecting -1.

@@ -43,6 +43,16 @@
 // Marks of each alternative of the inside-section pattern: 1-2, none, none, 3-4 ... 11-12.
 int firstMarkOf(int alt) {
     return alt == 0 ? 1 : alt >= 3 ? 2 * alt - 3 : 0;
+}
+
+// Both marks read in one walk must be where the single lookups find them, -1 included.
+void expectMarkPair(const CMatch& match, int firstMark, int secondMark) {
+    // Neither a position nor the -1 of an unset mark, so an output left unwritten shows.
+    int first = -2;
+    int second = -2;
+    match.List().GetMarkPair(firstMark, secondMark, first, second);
+    EXPECT_EQ(first, match.List().GetMarkPos(firstMark)) << firstMark;
+    EXPECT_EQ(second, match.List().GetMarkPos(secondMark)) << secondMark;
 }
 
 TEST(SystemPatterns, InsideSectionLines) {
@@ -81,12 +91,19 @@
         const int mark = firstMarkOf(line.alt);
         if (mark > 0) {
             EXPECT_EQ(match.GetText(mark, mark + 1, line.text), line.value);
+            expectMarkPair(match, mark, mark + 1);
         }
         // Later alternatives were never tried: their marks read as nothing.
         for (int other = line.alt + 1; other < 8; ++other) {
             const int m = firstMarkOf(other);
             if (m > 0) {
                 EXPECT_EQ(match.List().GetMarkPos(m), -1) << other;
+                EXPECT_EQ(match.List().GetMarkPos(m + 1), -1) << other;
+                expectMarkPair(match, m, m + 1);
+                if (mark > 0) {
+                    // One mark of the taken alternative, one of an untried one.
+                    expectMarkPair(match, mark, m);
+                }
             }
         }
     }
